A btrfs volume on a USB stick is listed as a fixed drive, although the same stick formatted with a file system that reports the disk's own device number is listed as removable. When a mount has a device number with major 0 but its source is the disk's node, such as `/dev/sdb1`, its drive type should follow that disk's removable flag in sysfs. Users rely on the type to tell sticks from built-in disks.

`IsRemovableDevice` knows a volume only by the device number of its mount. For a nonzero major it builds a path under `dev/block` in the sysfs tree and reads `removable` there and one level up. For major 0 it returns false at once, and `DriveTypeOf` then falls through to `kDriveFixed`. That is right for a mount with no disk behind it, but btrfs gives its mounts an anonymous number with major 0 even when they sit on an ordinary partition. The disk is still known in that case, because `DriveTypeOf` has the source string at hand and simply does not pass it on.

Take a btrfs mount with number 0:45 and source `/dev/sdb1`, on a stick whose `removable` flag reads 1. Today the major is 0, so the flag is never read and the result is `kDriveFixed`. With the source taken into account, the lookup goes to `class/block/sdb1` under the sysfs root. The partition has no flag of its own, so `../removable` is resolved through the link to the parent disk, reads 1 and gives `kDriveRemovable`. A mount with number 8:17 still goes to `dev/block/8:17`, so its answer stays what it is.

I could instead call `stat` on the source and use the device number of the node. That would ask the running machine's `/dev` while the flags come from the `sysfs_root` that was passed in, and the two need not belong together: the tests call `ParseMountInfo` with a temporary sysfs directory. A lookup by name under `class/block` stays inside the given tree. I also do not want to test for btrfs by name, since the cause is the anonymous number, and any other file system that has one along with a disk node as its source benefits equally. The device number stays the first choice because it does not depend on how the source was spelled when the volume was mounted.

A source outside `/dev/`, such as `overlay`, gives no sysfs directory and remains not removable. A name below `/dev/` that has no entry in `class/block` makes both reads fail, which also leaves the volume fixed. Some block device names contain a slash, and sysfs writes that slash as `!`, so the name has to be converted before it goes into the path. Optical and remote volumes are decided before this question is asked, so they are unaffected. The comment saying that major 0 is never looked up becomes false and has to be rewritten.

A test should build `class/block/sdb1` as a link into a disk directory whose `removable` file holds 1, and expect `kDriveRemovable` for a btrfs line with major 0 and source `/dev/sdb1`. The same line with a flag of 0 should give `kDriveFixed`, and so should a major 0 mount whose source is not a path below `/dev/`. The link matters in the fixture, because with a plain directory `..` would lead to `class/block` rather than to the disk.

@@ -59,14 +59,29 @@
   return in >> value && value == "1";
 }
 
+// The sysfs link to the directory of the device behind a mount; empty when neither the mount's
+// device number nor its source tells of one.
+std::string SysfsDeviceLink(std::string_view source, dev_t device, const std::string& sysfs_root) {
+  // Device 8:17 gives <sysfs_root>/dev/block/8:17.
+  if (major(device) != 0) {
+    return sysfs_root + "/dev/block/" + std::to_string(major(device)) + ':' +
+           std::to_string(minor(device));
+  }
+  // Major number 0 is an anonymous number, which btrfs has even on a disk. The source may still
+  // name the disk: /dev/sdb1 gives <sysfs_root>/class/block/sdb1.
+  constexpr std::string_view kDevicePrefix = "/dev/";
+  if (!source.starts_with(kDevicePrefix)) return "";
+  std::string name(source.substr(kDevicePrefix.size()));
+  // sysfs writes a '/' within a device name as '!'.
+  std::replace(name.begin(), name.end(), '/', '!');
+  return sysfs_root + "/class/block/" + name;
+}
+
 // A partition has no "removable" of its own; its parent disk has.
-bool IsRemovableDevice(dev_t device, const std::string& sysfs_root) {
-  // A device with major number 0 is never looked up in sysfs and counts as not removable.
-  if (major(device) == 0) return false;
-  // Device 8:17 gives <sysfs_root>/dev/block/8:17; its "../removable" is resolved through that
-  // link, one level above the device's own directory.
-  const std::string dir = sysfs_root + "/dev/block/" + std::to_string(major(device)) + ':' +
-                          std::to_string(minor(device));
+bool IsRemovableDevice(std::string_view source, dev_t device, const std::string& sysfs_root) {
+  const std::string dir = SysfsDeviceLink(source, device, sysfs_root);
+  if (dir.empty()) return false;
+  // "../removable" is resolved through the link, one level above the device's own directory.
   return ReadsOne(dir + "/removable") || ReadsOne(dir + "/../removable");
 }
 
@@ -79,7 +94,7 @@
   if (fs_type == "iso9660" || fs_type == "udf" || source.starts_with("/dev/sr")) {
     return kDriveCdrom;
   }
-  if (IsRemovableDevice(device, sysfs_root)) return kDriveRemovable;
+  if (IsRemovableDevice(source, device, sysfs_root)) return kDriveRemovable;
   return kDriveFixed;
 }
 
